A certificate serial number pasted with colons between bytes ("0a:1b") or as a 0x number is stored with that notation, so it differs from the plain hexadecimal form the engine uses for certificates. Accept both notations as equal to the plain serial, and leave other texts as they are.

SetNumeroSerie passes its argument through NormalizarNumeroSerie and Trim, then compares and stores the result. That normalization removes blanks and upper-cases, but it does nothing about punctuation. "0a 1b" therefore becomes "0A1B", while "0a:1b" becomes "0A:1B" and "0x0a1b" becomes "0X0A1B". The serial read from a certificate is upper-case hexadecimal with two digits per byte, so neither of the last two forms can equal it, and the lookup on the token probably finds nothing. Certificate tools commonly print serials in both forms, and the certificate command hands its serial to this setter, so a pasted value can easily arrive this way.

I reduce the notation inside the setter, right after the existing normalization. Changing NormalizarNumeroSerie itself would reach its other users, which is wider than this need. Reusing LettersAndDigits is tempting but wrong here: it would keep the X of the prefix and silently drop any punctuation, turning a mistyped serial into a different, plausible one. Instead, only colons and a leading 0X are understood, and everything else must be a hexadecimal digit. If any other character appears, or if no digit remains, the normalized text is stored exactly as it is now.

The 0x form needs one more step. Written as a number, a serial loses its leading zero, so "0x5" has to become "05" to match two digits per byte. I pad only when the prefix is present, so a plain "ABC" still stays "ABC". With the new lines, "0a:1b", "0x0a1b" and "0xa1b" all give "0A1B". Because the reduction happens before the comparison with numeroSerie_, setting any of them after "0A1B" returns early and keeps the loaded certificate, as "0a 1b" already does.

Callers that pass plain hexadecimal notice no difference. A caller that passes colons or a prefix now reads the plain form back from NumeroSerie, which is intended. A test should pin down the three spellings above, the padding of "0x5", and the unchanged results for "ABC", for a text with a non-hexadecimal letter such as "0A:ZZ", and for a lone "0x", which stays "0X".

@@ -46,6 +46,22 @@
      TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 };
+
+// Reduces a normalized serial written as "0A:1B" or "0X0A1B" to its plain digits, "0A1B". A text
+// that holds anything else, or no digit at all, comes back unchanged.
+std::string SerialSemNotacao(const std::string& serial) {
+    const bool prefixo = serial.substr(0, 2) == "0X";
+    std::string digitos;
+    for (char c : std::string_view(serial).substr(prefixo ? 2 : 0)) {
+        if (c == ':') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return serial;
+        digitos += c;
+    }
+    if (digitos.empty()) return serial;
+    // A number written with the prefix drops its leading zero; a serial has two digits a byte.
+    if (prefixo && digitos.size() % 2 != 0) digitos = "0" + digitos;
+    return digitos;
+}
 
 std::string LettersAndDigits(std::string_view text) {
     std::string out;
@@ -134,9 +150,9 @@
 }
 
 void TDFeSSL::SetNumeroSerie(std::string_view serial) {
-    const std::string normalized = Trim(NormalizarNumeroSerie(serial));
-    // The normalized forms are compared, so "0a 1b" after "0A1B" changes nothing and keeps the
-    // certificate loaded.
+    const std::string normalized = SerialSemNotacao(Trim(NormalizarNumeroSerie(serial)));
+    // The normalized forms are compared, so "0a 1b", "0a:1b" or "0x0a1b" after "0A1B" changes
+    // nothing and keeps the certificate loaded.
     if (normalized == numeroSerie_) return;
     numeroSerie_ = normalized;
     if (!numeroSerie_.empty()) {
